The stroke path tests compare exact points one coordinate at a time, in pairs of near-identical checks. Some of them look at x alone: the straight step to 17.99, the history after a repeated point and the wet point after the undo swap would all pass with a wrong y. The repeated-point test also spells out the same walk over the wetness cells twice and keeps a running index in step by hand. Exact point checks should cover both coordinates and report the whole point, and the cell walk should be written once. Tolerance checks stay as they are.

The tests in this file mostly ask one question: is this point exactly that point? The present code has no way to ask it directly, because Point2 is a plain struct of two floats with no comparison operator. So each place takes the point apart and compares x and y with separate EXPECT_EQ calls. ExpectDabs does this for each dab, the diameter 8 stroke does it for lastPoint and lastWetPoint, and the curve test does it for both ends of the curve.

Repetition is the smaller half of the problem. Writing two checks per point makes it easy to write only one, and that has happened in three tests. After the step to 17.99 only lastPoint.x is checked. After the repeated point, history[0], history[1] and history[2] are checked by x only. After the undo swap, only lastWetPoint.x is checked. In the 17.99 case, a lastPoint of (17.99, 0) satisfies the present line, although the stroke runs along y 10.

I want one helper that takes two points and answers whether both coordinates are equal. I call it SamePoint and let it return a testing::AssertionResult instead of placing expectations itself. With a void helper in the style of ExpectDabs, a failure would point at a line inside the helper, and the reader would have to work out which call it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check.

The same return type also serves the one negative check. The curve test asserts that the walk stops short of history[1] by negating a conjunction of two float comparisons. EXPECT_FALSE accepts an AssertionResult as well, so that line can use the helper and gain a message holding both points. For that to work the helper has to fill in its message on success too, because under EXPECT_FALSE it is the equal case that fails. An operator== for Point2 in this file would be the other obvious route, but the type belongs to the engine's own header, and a local operator for it could clash with one added there later.

The comparison must remain exact. The diameter 8 test expects a dab at x 14.999999046325684, one ulp short of 15, so a tolerance would destroy the very thing it pins down. SamePoint therefore uses == on each float, which is the comparison EXPECT_EQ makes today. If that dab landed at exactly (15, 11), both the present loop and the new one would fail on it. The gtest message stream prints floats with enough digits to tell those two values apart, so the failure text stays useful.

One visible difference is the number of failures. Suppose lastPoint were (15, 10) instead of (15, 13) after the second step. Today the x line passes and the y line fails, reporting 10 against 13. With the helper there is a single failure that reads (15, 10) against (15, 13). If both coordinates were wrong there would be one failure instead of two, but it carries the same numbers. In ExpectDabs the "dab" index stays attached to the failure.

The added y checks have to hold with the painter as it stands. The 17.99 stroke starts at (10, 10) and steps to (17.99, 10), so y 10 is the only sensible value for lastPoint. In the repeated-point test the points are (40, 40) and then (41, 40) twice, so the three history entries are (41, 40), (41, 40) and (40, 40). In the swap test the snapshot is copied after the stroke begins at (10, 10) and the later step keeps y at 10, so the wet point is (10, 10). The painter probably assigns these points as whole structs, and the x checks already show which point sits in each place.

The wetness comparison is the other duplication. The test reads cells 30 to 49 in both directions into a vector, makes the second AddPoint, and then runs the same double loop again with an index advanced inside the expectation. The two loops must agree on bounds and order or the comparison is meaningless. A small lambda inside the test can do the reading for both moments. I keep it local because the bounds only make sense around this stroke's points near (40, 40).

I considered copying the WetMap instead of its values, since copies are cheap. But a copy shares tiles with the live map until one side writes, so the test would then rest on that sharing being correct. Plain values are independent of it. I also prefer a loop over the two vectors to one EXPECT_EQ on whole vectors, because gtest abbreviates long containers and there are 400 cells here. The loop keeps a failure per cell and can now name the cell's index.

The EXPECT_NEAR pairs in the curve test stay as they are, since they ask a different question with a tolerance. In that test the two locals holding the curve's end points lose their purpose, because CurvePoint(0.0f) and CurvePoint(1.0f) can be compared directly with h1 and h2. No new include is needed: gtest and vector are already there.

@@ -23,14 +23,22 @@
   return points;
 }
 
+// Success when both coordinates are exactly equal, without a tolerance. The message holds both
+// points either way, so that it also serves under EXPECT_FALSE.
+::testing::AssertionResult SamePoint(Point2 actual, Point2 expected) {
+  const bool same = actual.x == expected.x && actual.y == expected.y;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << actual.x << ", " << actual.y << ") against (" << expected.x << ", "
+         << expected.y << ")";
+}
+
 void ExpectDabs(const PaintLayer& layer, std::vector<Point2> expected) {
   const std::vector<Point2> dabs = Dabs(layer);
   // A size mismatch returns from this helper alone, before the loop can index past the shorter
   // list; the calling test carries on.
   ASSERT_EQ(dabs.size(), expected.size());
   for (std::size_t i = 0; i < dabs.size(); ++i) {
-    EXPECT_EQ(dabs[i].x, expected[i].x) << "dab " << i;
-    EXPECT_EQ(dabs[i].y, expected[i].y) << "dab " << i;
+    EXPECT_TRUE(SamePoint(dabs[i], expected[i])) << "dab " << i;
   }
 }
 
@@ -65,11 +73,9 @@
                       {static_cast<float>(14.999999046325684), 11.0f},
                       {15.0f, 13.0f}});
   EXPECT_EQ(painter->carriedDistance, 0.0f);
-  EXPECT_EQ(painter->lastPoint.x, 15.0f);
-  EXPECT_EQ(painter->lastPoint.y, 13.0f);
+  EXPECT_TRUE(SamePoint(painter->lastPoint, {15.0f, 13.0f}));
   // The walk wetted the map up to where it ended.
-  EXPECT_EQ(Live().lastWetPoint.x, 15.0f);
-  EXPECT_EQ(Live().lastWetPoint.y, 13.0f);
+  EXPECT_TRUE(SamePoint(Live().lastWetPoint, {15.0f, 13.0f}));
   EXPECT_EQ(Live().Wetness().At(12, 10), 255);
   EXPECT_EQ(Live().Wetness().At(15, 12), 255);
   EXPECT_EQ(Live().Wetness().At(20, 10), 0);
@@ -79,7 +85,7 @@
   SetBrush(8.0f);
   painter->BeginStroke({10.0f, 10.0f});
   painter->AddPoint({17.99f, 10.0f});  // straight, to the point
-  EXPECT_EQ(painter->lastPoint.x, 17.99f);
+  EXPECT_TRUE(SamePoint(painter->lastPoint, {17.99f, 10.0f}));
 
   // Blobs of the first stroke stay in the layer, so this count lets the loop below look at the
   // second stroke alone.
@@ -110,16 +116,12 @@
   // history[2] is (104, 100), the ends of the curve just walked.
   const Point2 h1 = painter->history[1];
   const Point2 h2 = painter->history[2];
-  const Point2 at0 = painter->CurvePoint(0.0f);
-  const Point2 at1 = painter->CurvePoint(1.0f);
-  EXPECT_EQ(at0.x, h1.x);
-  EXPECT_EQ(at0.y, h1.y);
-  EXPECT_EQ(at1.x, h2.x);
-  EXPECT_EQ(at1.y, h2.y);
+  EXPECT_TRUE(SamePoint(painter->CurvePoint(0.0f), h1));
+  EXPECT_TRUE(SamePoint(painter->CurvePoint(1.0f), h2));
   // The walk ends at the last t still >= 0, slightly short of history[1].
   EXPECT_NEAR(painter->lastPoint.x, h1.x, 0.1f);
   EXPECT_NEAR(painter->lastPoint.y, h1.y, 0.1f);
-  EXPECT_FALSE(painter->lastPoint.x == h1.x && painter->lastPoint.y == h1.y);
+  EXPECT_FALSE(SamePoint(painter->lastPoint, h1));
   EXPECT_LT(painter->carriedDistance, 2.0f);
 }
 
@@ -135,21 +137,25 @@
   SetBrush(8.0f);
   painter->BeginStroke({40.0f, 40.0f});
   painter->AddPoint({41.0f, 40.0f});
-  std::vector<int16_t> map;
-  for (int32_t y = 30; y < 50; ++y)
-    for (int32_t x = 30; x < 50; ++x) map.push_back(Live().Wetness().At(x, y));
+  // The wetness of the cells around the stroke, row by row from (30, 30).
+  const auto wetCells = [this] {
+    std::vector<int16_t> cells;
+    for (int32_t y = 30; y < 50; ++y)
+      for (int32_t x = 30; x < 50; ++x) cells.push_back(Live().Wetness().At(x, y));
+    return cells;
+  };
+  const std::vector<int16_t> before = wetCells();
   const std::size_t dabs = Live().blobs.size();
   // The step adds no length to the carried 1, which is below the spacing of 2, so no dab falls
   // due. The history still shifts, leaving the same point in its first two places.
   painter->AddPoint({41.0f, 40.0f});
   EXPECT_EQ(Live().blobs.size(), dabs);
   EXPECT_EQ(painter->carriedDistance, 1.0f);
-  std::size_t i = 0;
-  for (int32_t y = 30; y < 50; ++y)
-    for (int32_t x = 30; x < 50; ++x) EXPECT_EQ(Live().Wetness().At(x, y), map[i++]);
-  EXPECT_EQ(painter->history[0].x, 41.0f);
-  EXPECT_EQ(painter->history[1].x, 41.0f);
-  EXPECT_EQ(painter->history[2].x, 40.0f);
+  const std::vector<int16_t> after = wetCells();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "cell " << i;
+  EXPECT_TRUE(SamePoint(painter->history[0], {41.0f, 40.0f}));
+  EXPECT_TRUE(SamePoint(painter->history[1], {41.0f, 40.0f}));
+  EXPECT_TRUE(SamePoint(painter->history[2], {40.0f, 40.0f}));
 }
 
 TEST_F(StrokePathTest, UndoSwapKeepsEachLayersOwnWetPoint) {
@@ -162,7 +168,7 @@
   // step.
   std::swap(painter->liveLayer, painter->snapshotLayer);
   EXPECT_EQ(Live().blobs.size(), 1u);
-  EXPECT_EQ(Live().lastWetPoint.x, 10.0f);
+  EXPECT_TRUE(SamePoint(Live().lastWetPoint, {10.0f, 10.0f}));
 }
 
 }  // namespace
